When rebuild step 2-6 meets an offset document line whose kind belongs to neither the receivable nor the payable side, it writes no line-level write-off row and says nothing about it. Someone previewing a rebuild should learn this before deciding on the real run, because such a line usually points to a document that needs correcting.

After 2-6 completes in a preview, the log should give the number of such lines and identify the first of them by document, line number and kind, staying short when there are many. Ordinary runs must keep their rows and log unchanged.

For each source row, the step asks `OffsetLineRowOf` for a line-level row. If it gets one, it calls `WriteACPLC` for a payable line or `WriteACRLC` for a receivable one. If the optional comes back empty, there is no else branch, so the row passes without a trace. Afterwards the function returns whatever `RunSubStep` gives, so a run that skipped lines ends exactly like one that placed them all.

The sides are defined by the line kind in `TL004`: 1, 2 and 4 are receivable, and 6, 7 and 8 are payable. The two receipt-line sum queries of the module are divided along the same kinds, so the header amounts probably leave such a line out as well. That would make the gap hard to notice, because the header and line rows would agree with each other while both miss the same line. I don't want to guess a side for an unknown kind, since that would change the ledger. The step should keep writing what it writes today and only tell the reviewer.

The preview is the right moment for this. It makes the changes and then rolls them back, so its log is read by someone still deciding whether to run for real. I test `Mode != RunMode::Commit` once at the start of the step. In an ordinary run nothing is collected, no extra column is read for these lines and the log stays as it is, which also protects anyone who compares logs between runs. Putting the list in the result message would be more prominent, but it would mix a remark about source data with the outcome of the run.

The collecting goes into a small class next to the other offset helpers, `UnplacedOffsetLines`. Its `Add` takes the current source row and the document key that the step has already composed, and `LogLines` turns what was gathered into text. I prefer this to writing a log line at the moment a row is skipped. Such remarks would be scattered among the logged insert statements, where a reader is likely to miss them, and there would be no total. A single block after the step has completed is easy to find.

Take a preview of document type 63, number 001, with line 0001 of kind 1 and line 0002 of kind 3. At present line 0001 goes to `WriteACRLC` and line 0002 produces nothing at all. With the new code the same row is written for line 0001, and after the step the log has "    2-6. Preview: offset lines written on neither side: 1" followed by "      63-001, line 0002: TL004 '3'". The quotes around the kind matter, because an empty kind then reads as '' instead of looking like a truncated message.

One case must not be counted. A document with no lines probably still gives one source row, if the source joins the lines with a left join, and its `TL004` then reads as empty text. That is not a line on the wrong side, so `Add` returns early when `TL001` is empty. Bad data can also be plentiful, so every line is counted but at most 20 are kept by name. With 23 such lines, the log gives the total 23, names 20 of them and ends with "      and 3 more". With exactly 20, the closing remark does not appear, because the count equals the number of names.

If `RunSubStep` returns false, I log no list. The step stopped partway, so the count would be incomplete, and the failure text should stay the last thing that step says. The return value is passed on unchanged in both cases, so the sequence of sub-steps behaves as before. The description at the top also has to say what happens to a line of another kind, since it now speaks only of lines that have a side.

Tests should run the example in a preview and check both log lines, then run it as an ordinary rebuild and check that neither appears. A document without lines should give no entry, and 20 and 21 such lines should pin down the limit. A preview where all kinds are known should log nothing new.

@@ -4,7 +4,8 @@
 // 2-6 writes both sides of a receivable/payable offset document: a ledger row
 // and a header write-off row in the receivable and in the payable tables, with
 // the header amounts summed over the document's lines of each side, then one
-// write-off row per line on the side the line kind belongs to.
+// write-off row per line on the side the line kind belongs to. A line of
+// another kind is written on neither side; a preview lists such lines in the log.
 // 2-7 writes one ledger row per bad-debt loss document.
 // 2-8 writes one ledger row per adjustment document and adjusted document: the
 // first line of a pair inserts it, every further line adds its amount to it.
@@ -172,6 +173,36 @@
   }
   return line;
 }
+
+// The offset lines a preview finds on neither side (a kind outside 1/2/4 and
+// 6/7/8): all are counted, the first ones kept by document, line and kind.
+class UnplacedOffsetLines {
+ public:
+  void Add(const SourceRow& row, const Variant& key) {
+    // A document without lines still gives one source row; it holds no line.
+    if (row.Str("TL001").empty()) return;
+    ++count_;
+    if (named_.size() == kMostNamed) return;
+    named_.push_back("      " + key.ToString() + ", line " + row.Str("TL003") + ": TL004 '" +
+                     row.Str("TL004") + "'");
+  }
+  // The lines for the log; none when no offset line was added.
+  std::vector<std::string> LogLines() const {
+    if (count_ == 0) return {};
+    std::vector<std::string> lines{"    2-6. Preview: offset lines written on neither side: " +
+                                   std::to_string(count_)};
+    lines.insert(lines.end(), named_.begin(), named_.end());
+    if (count_ > named_.size()) {
+      lines.push_back("      and " + std::to_string(count_ - named_.size()) + " more");
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 20;
+  size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 // ---- Exchange-rate adjustments ----
 
@@ -302,6 +333,11 @@
         });
       });
 
+  // Only a preview lists the lines without a side: an ordinary run's log stays
+  // the statements and texts of its steps.
+  const bool preview = Mode != RunMode::Commit;
+  UnplacedOffsetLines unplaced;
+
   std::optional<std::pair<std::string, std::string>> previous;
   const auto writeRows = [&] {
     const SourceRow row(*qryMain);
@@ -327,10 +363,14 @@
       } else {
         WriteACRLC(line->writeOff);
       }
-    }
-  };
-
-  return RunSubStep(kOffsetTexts, sourceSql, writeRows);
+    } else if (preview) {
+      unplaced.Add(row, key);
+    }
+  };
+
+  if (!RunSubStep(kOffsetTexts, sourceSql, writeRows)) return false;
+  for (const std::string& text : unplaced.LogLines()) WriteLog(text);
+  return true;
 }
 
 bool TdmRQX40::RebuildBadDebtLosses() {
